The keyring fake in the secret storage tests can be present or missing, but it cannot be present and broken. SecretOutcome treats those as different results: only a missing service lets the vault fall back to the file. The tests should cover a keyring that is there but fails. Set, Get and Delete on the vault must report the failure. A refused write must not reach the file, give a notice or disturb a copy already stored there, and the keyring must be used again once it recovers. Otherwise a secret could end up in the file unnoticed.

FakeKeyring has two behaviours today, chosen by the `absent` flag when it is constructed. With `absent` true, each of its three methods returns `SecretOutcome::NoService("no service")`. With `absent` false, it reads, writes or erases in the map and returns `SecretOutcome::Done`. No path through the fake returns `Kind::Failed`.

That leaves out one of the three kinds that SecretOutcome defines. The type separates Unavailable, where the caller may fall back, from Failed, which covers every other failure. SecretVault is documented as using the file for the rest of the run once the keyring is found missing. A service that is running but refuses a call, for instance because it is locked, is not missing, so the vault should report an error and stay with the keyring.

The distinction matters because mixing up the two kinds would be quiet. If the vault treated Failed like Unavailable, a single refused write would put the secret into the file and keep the vault there until the end of the run, while the caller got a successful answer. With the present fake, no test that uses it can notice this, because it cannot produce the input that tells the two apart.

I want the failure to be switchable during a test, since recovery is half of the behaviour. A third fixed state chosen at construction would show that the first call fails, but not that the vault returns to the keyring afterwards. The vault owns the backend, so the test cannot simply set a member later. The fake already solves this for `items` and `calls` by pointing at the test's locals, and a `const bool*` named `failing` fits the same pattern. Its default is `nullptr`, so constructions with three arguments compile and behave as they do now.

The check belongs after the `absent` check in each method. A keyring with no service has nothing that could fail, so `absent` keeps priority and the existing NoService answer is unaffected. The call counter is still incremented first, so failing calls count too. A small `Fails()` helper keeps the null test in one place, and the error text is a constant that contains neither the path nor the value.

Take `Set("k", "sk-secret-value")` on a fake with `absent` false. Under the present lines it can only store the value in the map and return Ok. Under the new lines, with `failing` pointing at true, it returns `Kind::Failed` with the text "keyring failed" and leaves the map alone. Once the local is set to false, the same call stores the value and returns Ok, exactly as it would without the pointer.

The first new test drives the vault through this sequence. A refused Set must have `ok` false and an error that does not contain the secret, and Get must have `ok` false as well. At that point the file must not exist and the notice count must be 0. Then the keyring recovers, and the next Set must answer with the store "keyring" and put the value in the map. That last step is what shows that the vault has not switched to file mode. Delete follows with the keyring failing again: it must have `ok` false, because telling the caller that a key is gone while the keyring still holds it would be wrong.

The second test covers a key left in the file by an earlier run without a keyring. Such a key moves to the keyring when it is next written, which means that the file copy is removed at some point. If that removal happened although the keyring refused the write, the user would lose the only copy. So the test stores "old-value" in the file, lets a Set of "new-value" fail, and expects the file to contain "old-value" and not "new-value". After recovery, the same Set must leave neither string in the file, so a refused attempt does not prevent the later move.

I keep the assertions to what the documented contract supports. I do not pin the vault's `store` field on a failed answer or the exact error text it passes on, because neither is promised. I also do not check for the file's existence after Delete, since the vault probably clears a file copy there too and its effect on a file that does not exist is a separate question. The implementation of SecretVault still has to be checked against these expectations, but they follow from the meaning of Unavailable and Failed.

The comments that describe the fake need to change as well, since both the overview at the top and the line above the struct speak of two behaviours. The need is confined to the test side, because `SecretOutcome::Error` already exists for backends to use. No new include is needed, as `std::filesystem`, `Slurp` and the map are already in use here.

@@ -2,7 +2,8 @@
  * Tests for secret storage. FileSecretStore keeps secrets in a JSON file, SecretVault prefers a
  * keyring backend and falls back to the file, and RegisterSecretCommands exposes the vault as
  * commands. TempDir gives each test a fresh directory and removes it afterwards. FakeKeyring
- * either serves a map or answers NoService to every call, and it counts calls through a pointer,
+ * serves a map, answers NoService to every call or, while a flag of the test is set, answers
+ * Failed to every call. It counts calls through a pointer,
  * so tests can see which store answered, how often the keyring was asked and what reached the
  * file.
  */
@@ -39,18 +40,22 @@
   return ss.str();
 }
 
-// A keyring that is there (a map) or answers that no service runs.
+// A keyring that is there (a map), answers that no service runs, or is there but fails.
 struct FakeKeyring : SecretBackend {
   // Points at the test's locals, so the test can still inspect them after the vault takes
   // ownership of the backend.
   std::map<std::string, std::string>* items;
   bool absent;
   int* calls;
-  FakeKeyring(std::map<std::string, std::string>* i, bool a, int* c)
-      : items(i), absent(a), calls(c) {}
+  // Optional. A pointer as well, so a test can break and mend the keyring during a run.
+  const bool* failing;
+  FakeKeyring(std::map<std::string, std::string>* i, bool a, int* c, const bool* f = nullptr)
+      : items(i), absent(a), calls(c), failing(f) {}
+  bool Fails() const { return failing != nullptr && *failing; }
   SecretOutcome Get(const std::string& p) override {
     ++*calls;
     if (absent) return SecretOutcome::NoService("no service");
+    if (Fails()) return SecretOutcome::Error("keyring failed");
     auto it = items->find(p);
     // A missing entry is Done with no value, unlike NoService.
     return it == items->end() ? SecretOutcome::Done() : SecretOutcome::Done(it->second);
@@ -58,12 +63,14 @@
   SecretOutcome Set(const std::string& p, const std::string& v) override {
     ++*calls;
     if (absent) return SecretOutcome::NoService("no service");
+    if (Fails()) return SecretOutcome::Error("keyring failed");
     (*items)[p] = v;
     return SecretOutcome::Done();
   }
   SecretOutcome Delete(const std::string& p) override {
     ++*calls;
     if (absent) return SecretOutcome::NoService("no service");
+    if (Fails()) return SecretOutcome::Error("keyring failed");
     items->erase(p);
     return SecretOutcome::Done();
   }
@@ -161,6 +168,49 @@
   EXPECT_EQ(Slurp(file).find("value"), std::string::npos);
 }
 
+TEST(SecretVault, FailingKeyringIsAnErrorAndNoReasonToUseTheFile) {
+  TempDir dir;
+  const std::string file = dir.path + "/secrets.json";
+  std::map<std::string, std::string> items;
+  int calls = 0;
+  int notices = 0;
+  bool failing = true;
+  SecretVault vault(std::make_unique<FakeKeyring>(&items, false, &calls, &failing),
+                    std::make_unique<FileSecretStore>(file),
+                    [&](const std::string&) { ++notices; });
+  auto refused = vault.Set("k", "sk-secret-value");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.find("sk-secret-value"), std::string::npos);
+  EXPECT_FALSE(vault.Get("k").ok);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(notices, 0);
+  // Unlike a missing service, a failure does not end the use of the keyring for this run.
+  failing = false;
+  EXPECT_EQ(vault.Set("k", "sk-secret-value").store, "keyring");
+  EXPECT_EQ(items["k"], "sk-secret-value");
+  failing = true;
+  EXPECT_FALSE(vault.Delete("k").ok);
+  EXPECT_EQ(items.count("k"), 1u);
+}
+
+TEST(SecretVault, RefusedWriteKeepsTheCopyInTheFile) {
+  TempDir dir;
+  const std::string file = dir.path + "/secrets.json";
+  FileSecretStore(file).Set("k", "old-value");
+  std::map<std::string, std::string> items;
+  int calls = 0;
+  bool failing = true;
+  SecretVault vault(std::make_unique<FakeKeyring>(&items, false, &calls, &failing),
+                    std::make_unique<FileSecretStore>(file), nullptr);
+  EXPECT_FALSE(vault.Set("k", "new-value").ok);
+  EXPECT_NE(Slurp(file).find("old-value"), std::string::npos);
+  EXPECT_EQ(Slurp(file).find("new-value"), std::string::npos);
+  // The key still moves once the keyring takes it.
+  failing = false;
+  EXPECT_TRUE(vault.Set("k", "new-value").ok);
+  EXPECT_EQ(Slurp(file).find("value"), std::string::npos);
+}
+
 TEST(SecretCommands, CheckPathsAndAnswerWithTheStore) {
   TempDir dir;
   CommandRegistry reg;
